The walked-split fuzz target never asks for tagged tracks, so nothing here exercises the ID3v2.4 tag that a split can put in front of each track's header frame. That tag is written before the number of tracks is known and again once it is, which is easy to get wrong on odd input. Let the fuzz input choose tagged splits as well. Check that each tag is well formed, gives the track's number and the final count, and that the first track's tag carries the frames meant for it. The header frame's byte count must leave the tag out. Keep the existing checks.

The target builds a `SplitJob` by hand, and the input decides `gapless`, `split_equal` and the times. It never sets `job.tags`, which defaults to false, so every split it runs writes untagged tracks. The checks on each track assume the same thing: right after `ReadAll`, the code expects the first four bytes of the file to parse as a frame header.

The untested path deserves a fuzzer more than most. The walked split writes each tag first counting the most tracks there can be, then writes it again, padded to the same size, with the real number of tracks before the track goes in place. Three things must therefore agree at the end: the size in the tag's header, the "n/N" text, and where the header frame begins. A stream of arbitrary bytes is a good way to find a case where they do not.

Setting `job.tags` alone would not work with the present checks. A tagged file begins with the letters "ID3", so `ParseFrameHeader` gets 0x49 as its first byte, finds no frame sync, and `FUZZ_CHECK` aborts on a correct track. The tag has to be recognised and removed before the existing checks look at the track. If it is erased from `track` right after the file is read, everything below keeps its meaning: `head`, `body`, the comparison with the ID3v1 tag, and the joined audio. I prefer that to carrying an offset through every expression, because the old checks then stay word for word as strict as they are.

The choice comes from the fuzz input through one more `ConsumeBool`, placed after the times and before the stream. `FuzzedDataProvider` takes integral values from the end of the data, so a saved input keeps its `gapless`, `split_equal` and times, and only its stream becomes one byte shorter. Placed at the top, the new bool would shift every later choice and change what the saved inputs mean.

To find the end of the tag I read its header directly instead of searching for the first frame sync. A search could land inside the tag's own data, and it would hide a wrong size, which is one of the faults worth catching. The header is ten bytes: "ID3", version 4, a revision, the flags, and four size bytes of seven bits each. For size bytes 0, 0, 1 and 0 the size is 128, so the tag takes 138 bytes and the header frame begins at offset 138. Each size byte must be below 0x80, the flags must be zero because `SerializeId3v2` promises a header without flags, and the size must fit in the file.

The tag's content goes through `ParseId3v2`, the program's own reader, and then `FindFrame` and `FrameStrings`. Reading the frames by hand would duplicate that reader in a fuzz target for little gain. A mistake made alike in reading and writing could pass unseen, but the size is checked independently, and a wrong size would also move the start of the header frame and fail the old checks.

For the number I parse the text of `TRCK` with `sscanf` and compare two integers. The contract says "n/N" and does not speak of leading zeros, so comparing strings would pin down more than it promises. In a completed split of three tracks, the second must read 2 and 3. If the provisional text stayed in place and said "2/9", the number would still be right, but the total of 9 would not equal `r.tracks_written` and the run would abort. Under the present lines such a fault cannot appear, because no tag is ever requested.

The job also accepts frames for a particular track through `track_frames`, chosen by its start in hundredths, each taking the place of the source's frames of the same id. I give the track that starts at 0 one `TPUB` text. The first track's tag must then hold exactly one `TPUB` frame, with that text, even when the fuzzer has put a `TPUB` of its own into the source. I make no claim about that text in later tracks, since a source may legitimately carry the same id and text, and they would then inherit it.

The remaining promise concerns the header frame: its byte count leaves the tag out. `ReadHeaderFrame` gives that count from the track once its tag is erased. Take a tag of 138 bytes, a header frame of 417 bytes and a body of 4180. A count of 4597 is right, while one that included the tag would be 4735 and fail. This check runs for untagged tracks too, as the same bounds hold there.

I bound the count from below by the header frame's length and from above by that length plus the body, rather than demanding equality. The last track can keep zero bytes that follow the last audio frame, and `HeaderFrameFields` describes the count as the header frame and the audio frames. Whether those zero bytes are counted is still to be confirmed in the split code, and a fuzz target should not abort on an open question. The upper bound already catches a leaked tag in every track without such zero bytes, whatever the answer is.

Two limits are worth knowing. `ParseId3v2` refuses a tag of more than `kMostId3v2Frames` frames, which is 65536, so a source would need hundreds of kilobytes of tiny frames to come near it. Inputs for this target are probably far smaller, so I add no special case. The tag check also relies on the split having completed, because only then is the count in the tag final; the loop's bound, `r.tracks_written`, is the same number the tags are compared with.

What the target pins down afterwards is the tagged split in both modes, gapless or not, with the same audio checks as before. No other file needs to change: `mp3/header_frame.h` and `mp3/id3v2.h` declare all that the new checks call. The comment at the top also has to change, because "the tag" now needs to say which tag, and a track no longer always opens with its header frame.

@@ -3,7 +3,10 @@
 // a folder. Whatever the bytes and the times: without --gapless the tracks'
 // audio laid end to end is the source's audio; with it, every track's
 // audio is one stretch of the source's, and the last ends where the audio
-// does. Every track opens with a header frame and ends with the tag.
+// does. Every track opens with a header frame, whose byte count stays within
+// the track's audio, and ends with the source's ID3v1 tag. With tags, an
+// ID3v2.4 tag that gives the track's number and the count of tracks comes
+// before the header frame, and the rest of the track is as without it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -19,8 +22,54 @@
 #include "mp3/reservoir.h"
 #include "platform/file.h"
 #include "mp3/frame_header.h"
+#include "mp3/header_frame.h"
+#include "mp3/id3v2.h"
 #include "split/track_names.h"
 #include "split/walk_split.h"
+
+namespace {
+
+// The frame that a tagged split is to put into the first track's tag.
+constexpr char kFirstTrackId[] = "TPUB";
+constexpr char kFirstTrackText[] = "first track";
+
+// The bytes of the ID3v2.4 tag that `track` begins with, from the size in
+// its header, padding included.
+size_t LeadingTagSize(const std::string& track) {
+  constexpr size_t kTagHeader = 10;
+  FUZZ_CHECK(track.size() >= kTagHeader && track.compare(0, 4, "ID3\x04") == 0);
+  FUZZ_CHECK(track[5] == 0);  // no flags
+  size_t size = 0;
+  for (size_t at = 6; at < kTagHeader; ++at) {
+    const uint8_t part = static_cast<uint8_t>(track[at]);
+    FUZZ_CHECK(part < 0x80);
+    size = (size << 7) | part;
+  }
+  FUZZ_CHECK(size <= track.size() - kTagHeader);
+  return kTagHeader + size;
+}
+
+// Checks the tag `bytes` of track `index` (0 for the first) of `count`.
+void CheckTrackTag(const std::string& bytes, int index, int count) {
+  Id3v2Tag tag;
+  FUZZ_CHECK(ParseId3v2(bytes, &tag));
+  const Id3v2Frame* numbered = FindFrame(tag, "TRCK");
+  FUZZ_CHECK(numbered);
+  const std::vector<std::string> numbers = FrameStrings(*numbered);
+  int number = 0;
+  int total = 0;
+  FUZZ_CHECK(numbers.size() == 1 &&
+             std::sscanf(numbers[0].c_str(), "%d/%d", &number, &total) == 2);
+  FUZZ_CHECK(number == index + 1 && total == count);
+  if (index > 0) return;
+  // The job's frame stands in place of any that the source has of its id.
+  FUZZ_CHECK(std::count_if(tag.frames.begin(), tag.frames.end(),
+                           [](const Id3v2Frame& f) { return f.id == kFirstTrackId; }) == 1);
+  const std::vector<std::string> texts = FrameStrings(*FindFrame(tag, kFirstTrackId));
+  FUZZ_CHECK(texts.size() == 1 && texts[0] == kFirstTrackText);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -33,6 +82,8 @@
     job.times.push_back(in.ConsumeIntegralInRange<uint32_t>(0, 300));
   }
   std::sort(job.times.begin(), job.times.end());
+  // After the other choices, so that saved inputs keep theirs.
+  job.tags = in.ConsumeBool();
   const std::string stream = in.ConsumeBytesAsString(in.remaining_bytes());
 
   // The side information reader on its own, at every header.
@@ -48,6 +99,11 @@
   job.source = folder + "source.mp3";
   job.name_template = "%track%";
   job.output_folder = folder;
+  if (job.tags) {
+    SplitJob::TrackFrames first;  // of the track that starts at 0
+    first.frames.frames.push_back(TextFrame(kFirstTrackId, {kFirstTrackText}));
+    job.track_frames.push_back(first);
+  }
   {
     File out;
     FUZZ_CHECK(out.CreateOrReplace(job.source));
@@ -73,6 +129,11 @@
   for (int k = 0; k < r.tracks_written; ++k) {
     const std::string name = BuildTrackFileName(folder + "%track%", job.source, k);
     std::string track = ReadAll(name);
+    if (job.tags) {
+      const size_t front = LeadingTagSize(track);
+      CheckTrackTag(track.substr(0, front), k, r.tracks_written);
+      track.erase(0, front);
+    }
     FrameHeader h;
     FUZZ_CHECK(track.size() >= 4 &&
                ParseFrameHeader(reinterpret_cast<const uint8_t*>(track.data()), &h));
@@ -80,6 +141,12 @@
     FUZZ_CHECK(track.size() >= head + tag.size());
     FUZZ_CHECK(track.compare(track.size() - tag.size(), tag.size(), tag) == 0);
     std::string body = track.substr(head, track.size() - head - tag.size());
+    // The header frame counts itself and the audio, neither of the tags.
+    MemorySource written(track);
+    HeaderFrame counts;
+    FUZZ_CHECK(ReadHeaderFrame(written, 0, h, &counts));
+    FUZZ_CHECK(counts.bytes >= static_cast<int64_t>(head) &&
+               counts.bytes <= static_cast<int64_t>(head + body.size()));
     if (job.gapless) {
       // A track that starts within the decoder's delay of a source without
       // a LAME header opens with a silent frame of ours: a header, zeros;
